CSS allows letters of a keyword or unit to be written as backslash escapes, so `@\69mport` means `@import` and `12p\78` means `12px`. The tokenizer compares raw bytes and misses these spellings: the at sign of `@\69mport` comes out as a stray byte, and the unit of `12p\78` is taken for an unknown one. Links named after such an import can go unnoticed. Please recognise `@import`, `@page`, `@media`, `!important` and the known units when their letters are escaped, in either case. The token should cover the escapes as written. Plain spellings must give the same tokens as today.

The tokenizer decides three groups of words by comparing raw input bytes with a fixed spelling: the at-keywords in `match_at_keyword`, the word after the exclamation mark in `match_bang`, and the unit names in `dimension_kind`. All three comparisons ignore ASCII case, but none of them gives a backslash a meaning. In CSS, an escape inside an identifier stands for the character it names, so `@\69mport` and `@import` are the same keyword. The class already has `escape`, which measures an escape, but nothing in these three functions asks what the escape stands for.

Take `@\69mport "a.css";` with the scan at the at sign. `match_at_keyword` tries `@import`, `@page`, `@media` and `@charset ` in turn. Each fails at the second byte, which is a backslash where a letter is expected. The function then returns `CSS_OTHER` with length 1, so the at sign becomes a single stray byte. The rest of the word is tokenized separately afterwards, and no token tells the consumer that an import begins here.

That matters because the kind is the main thing a consumer has to go by. `css-url.cpp` runs `yylex` until `CSS_END` and calls it again inside that loop. It probably reacts to `CSS_IMPORT_SYM` and then looks for the string or URL that follows. If that kind never arrives, the imported style sheet is probably overlooked. The units and `!important` matter less for finding links, but the same rule applies to them, and a tokenizer that honours it for only one group would be odd.

I want one primitive that all three places share. `spelled` takes a position and a lower-case word and returns how many bytes of input spell that word, or 0. It has to return a length rather than a bool, because an escaped spelling is longer than the word itself. The present code returns `word.size()` for an at-keyword and adds a literal 9 for "important", and neither figure holds once a letter can take several bytes.

`spelled` relies on `letter`, which handles one character. If an escape starts at the position, `letter` takes its value from `escaped_value` and returns the escape's length on a match. Otherwise it folds the plain byte with `c_tolower` and returns 1 or 0. `escaped_value` reads the hexadecimal digits as a code point, or returns the byte after the backslash when that byte is not a hexadecimal digit. So `p\x` also reads as px, since x is not a hexadecimal digit.

With the new lines, `@\69mport` works out as follows. The at sign is one byte, and the escape `\69` is three bytes with the value 0x69, which is the letter i. The remaining five letters match plainly. `spelled` returns 8 and the token is `CSS_IMPORT_SYM` with length 9, which is exactly the text as written. For plain `@import`, `spelled` returns 6 and the length is 7, the same as the size of the word in the present table.

For units, `dimension_kind` receives the identifier after the number as a view. With `p\78`, `c_strcaseeq` compares four bytes with the two of "px", finds nothing in the table, and the function falls through to `CSS_DIMENSION`. The new version runs a matcher over the unit alone and requires `spelled` to consume all of it. Here that is one byte for p and three for the escape, which equals `unit.size()`, so the kind is `CSS_LENGTH`. The requirement to consume everything also keeps `pxx` out: the word "px" covers two of its three bytes, so it stays `CSS_DIMENSION`.

A subtle point is the blank that may end a hexadecimal escape. `escape` counts one such blank as part of the escape, and `letter` returns that full length. So in `@impor\74 "a.css"` the blank after the digits belongs to the keyword token, and the next token starts at the quote. The same blank at the end of a unit should already lie inside the identifier that `dimension_kind` is given, so the two lengths agree there as well.

The digits of an escape are read greedily, and I keep that. In `@\6dedia` the letters e and d are hexadecimal digits too, so the escape is `\6ded` with the value 0x6ded. That is not m, and the text is correctly no media keyword. Written as `@\6d edia`, the blank ends the escape, whose four bytes stand for m, and the token is `CSS_MEDIA_SYM` with length 9. Values of 0x80 and above are rejected before the cast to `char`, so a large code point cannot be truncated into a letter.

`match_bang` needs the smallest change. It still skips blanks after the exclamation mark and then asks `spelled` for "important". For `! IMPORTAN\54` the present code returns `CSS_OTHER` with length 1. The new code finds that 0x54 is the capital T, folds it, and returns `CSS_IMPORTANT_SYM` with length 13: one for the mark, one for the blank, eight letters and three bytes of escape.

I considered decoding the input, or each identifier, into a temporary string and comparing that as before. It would keep `c_strcaseeq`, but it would allocate, and the tokens have to be slices of the original bytes, so I would need the source length anyway. Teaching `keyword` about escapes is the other obvious route. I decide against it because it also serves words that are not identifiers, and because its bool result would still leave every call without the length.

Two spellings stay literal on purpose. `@charset ` includes its blank and is a fixed opening sequence rather than an ordinary at-keyword, so it leaves the table and keeps its own `keyword` check with length 9. The opening `url(` also has to appear unescaped. A consumer of `CSS_URI` probably steps over those four bytes to reach the URL, and that would have to be checked before the token could begin any other way. I say so in the comment of `uri`, so that the difference looks deliberate.

Because `letter` folds only the input, a capital letter in a table would silently never match. Both tables are compile-time constants, so I add `lower_case_words_p` and a `static_assert` beside each of them. `ascii.h` makes its comparison `constexpr` for the sake of checks of this sort, so the approach suits the program. It also means the at sign cannot stay in the word table, which is why the position passed to `spelled` is one past it.

Tests should pin the kind and the exact text of an escaped form from each group: `@\69mport`, `@\6d edia`, `!\69mportant` and `12p\78`. An escape that ends the word and takes a blank with it deserves a case, as does an upper-case letter given by its code. On the negative side, `@\6dedia` must not become `CSS_MEDIA_SYM`, and `1p\78x` must stay `CSS_DIMENSION`. The plain forms belong next to them, along with a word cut off by the end of input, where `letter` returns 0 before reading a byte.

@@ -1,6 +1,8 @@
 // The CSS tokenizer, written out by hand: each match function returns the
 // length of its match at a position (0 for none), and yylex picks the
-// longest, preferring the kind listed first.
+// longest, preferring the kind listed first.  The words of "@import", "@page",
+// "@media" and "!important" and the units of numbers are also recognised when
+// their letters are written as escapes.
 #include "css-tokens.h"
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     if (!c_isxdigit(in_[q])) return line_end_p(in_[q]) ? 0 : 2;
     while (q < in_.size() && q - p <= 6 && c_isxdigit(in_[q])) ++q;
     if (q < in_.size() && css_space_p(in_[q])) ++q;
+    return q - p;
+  }
+  /// The character that the escape of `length` bytes at `p` stands for: the
+  /// code point given by its hexadecimal digits, or the byte after the
+  /// backslash.
+  uint32_t escaped_value(size_t p, size_t length) const {
+    if (!c_isxdigit(in_[p + 1])) return static_cast<unsigned char>(in_[p + 1]);
+    uint32_t value = 0;
+    for (size_t q = p + 1; q < p + length && c_isxdigit(in_[q]); ++q) {
+      const int digit = c_isdigit(in_[q]) ? in_[q] - '0' : c_tolower(in_[q]) - 'a' + 10;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+  }
+  /// The length of the lower-case letter `want` at `p`, in either case and
+  /// plain or written as an escape; 0 when something else is there.
+  size_t letter(size_t p, char want) const {
+    if (p >= in_.size()) return 0;
+    const size_t n = escape(p);
+    if (!n) return c_tolower(in_[p]) == want ? 1 : 0;
+    const uint32_t value = escaped_value(p, n);
+    return value < 0x80 && c_tolower(static_cast<char>(value)) == want ? n : 0;
+  }
+  /// The number of bytes at `p` that spell `word` (lower-case letters), each
+  /// letter as `letter` accepts it; 0 when the word is not there.  A blank
+  /// that ends the last escape is counted.
+  size_t spelled(size_t p, std::string_view word) const {
+    size_t q = p;
+    for (const char want : word) {
+      const size_t n = letter(q, want);
+      if (!n) return 0;
+      q += n;
+    }
     return q - p;
   }
   size_t nmstart(size_t p) const {
@@ -131,7 +166,9 @@
     }
     return best;
   }
-  /// "url(" blanks, a string or an unquoted URL, blanks ")".
+  /// "url(" blanks, a string or an unquoted URL, blanks ")".  The "url(" may
+  /// be in either case but is not recognised with escapes, so the token always
+  /// begins with these four bytes.
   size_t uri(size_t p) const {
     if (!c_startswith_nocase(in_.substr(p), "url(")) return 0;
     size_t q = p + 4;
@@ -152,16 +189,34 @@
   std::string_view in_;
 };
 
-/// The kind of a number followed by the identifier `unit`.
+/// A word and the kind of token it makes.
+using word_kind = std::pair<std::string_view, css_token>;
+
+/// True when every word of the table consists of lower-case letters, as
+/// css_matcher::spelled needs them.
+template <size_t N>
+constexpr bool lower_case_words_p(const word_kind (&table)[N]) {
+  for (const word_kind &entry : table) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+/// The kind of a number followed by the identifier `unit`, whose letters may
+/// be written as escapes.
 css_token dimension_kind(std::string_view unit) {
-  static constexpr std::pair<std::string_view, css_token> units[] = {
+  static constexpr word_kind units[] = {
       {"em", CSS_EMS},     {"ex", CSS_EXS},     {"px", CSS_LENGTH},  {"cm", CSS_LENGTH},
       {"mm", CSS_LENGTH},  {"in", CSS_LENGTH},  {"pt", CSS_LENGTH},  {"pc", CSS_LENGTH},
       {"deg", CSS_ANGLE},  {"rad", CSS_ANGLE},  {"grad", CSS_ANGLE}, {"ms", CSS_TIME},
       {"s", CSS_TIME},     {"hz", CSS_FREQ},    {"khz", CSS_FREQ},
   };
+  static_assert(lower_case_words_p(units));
+  const css_matcher m(unit);
   for (const auto &[name, kind] : units)
-    if (c_strcaseeq(unit, name)) return kind;
+    if (m.spelled(0, name) == unit.size()) return kind;
   return CSS_DIMENSION;
 }
 
@@ -199,11 +254,13 @@
 }
 
 token_match match_at_keyword(const css_matcher &m, size_t p) {
-  static constexpr std::pair<std::string_view, css_token> words[] = {
-      {"@import", CSS_IMPORT_SYM}, {"@page", CSS_PAGE_SYM}, {"@media", CSS_MEDIA_SYM},
-      {"@charset ", CSS_CHARSET_SYM}};
+  static constexpr word_kind words[] = {
+      {"import", CSS_IMPORT_SYM}, {"page", CSS_PAGE_SYM}, {"media", CSS_MEDIA_SYM}};
+  static_assert(lower_case_words_p(words));
   for (const auto &[word, kind] : words)
-    if (m.keyword(p, word)) return {kind, word.size()};
+    if (const size_t n = m.spelled(p + 1, word)) return {kind, 1 + n};
+  // "@charset " is a fixed sequence with its blank, not a word that may hold escapes.
+  if (m.keyword(p, "@charset ")) return {CSS_CHARSET_SYM, 9};
   return {CSS_OTHER, 1};
 }
 
@@ -226,7 +283,7 @@
 
 token_match match_bang(const css_matcher &m, size_t p) {
   const size_t q = p + 1 + m.blanks(p + 1);
-  if (m.keyword(q, "important")) return {CSS_IMPORTANT_SYM, q + 9 - p};
+  if (const size_t n = m.spelled(q, "important")) return {CSS_IMPORTANT_SYM, q + n - p};
   return {CSS_OTHER, 1};
 }
 
